The end-during-first-screens tests leave a gap around the game's first start. The single first-start case asks the game to end while the graphics check is already up, so no case would notice a game that was asked to end earlier and still went on to the check. Add first-start cases for the two logos and the loading screen. The loading screen and the graphics check are also ended by SIGTERM only; cover closing the window there too. When later screens do appear, the failure should name each one the test saw, in order, not just the last.

The table of moments pairs a stop point with the screen that should be up, the way the game is asked to end, and whether this is the game's first start. Eight rows exist, and the first-start flag is true in just one of them, SigtermDuringTheGraphicsCheck. Every other row starts a game whose settings already say r_graphics_auto_detected 1, so no graphics check is due in that run.

That leaves a hole in what the test claims. The opening comment says the game ends without showing any screen that comes after the one it was asked on, and it names the graphics check among the screens that give way. But the check can only come on a first start, and the one first-start row is asked to end when the check is already showing. A game that took SIGTERM on its loading screen and still ran the check before ending would pass all eight rows.

The rows are uneven in a second way. SIGTERM is sent at both logos, the loading screen, the loading and the graphics check, while the window is closed at the logos and during the loading. The two requests probably reach the game by different routes, one as a signal and the other as a message in its window's queue, so a screen that answers one may not answer the other. The loading screen and the graphics check each need a window-closed row.

I add six rows. Two close the window on the loading screen of a later start and on the graphics check of a first start. The other four are first starts that end before the check: SIGTERM at each logo and at the loading screen, and the window closed at the loading screen. They reuse the stop points studio-logo, game-logo, loading-screen and graphics-check, which the table already uses, so the game needs no new place to hold itself. I leave out a first start held during the loading, because I would first have to check whether the graphics check comes before or after the loading-main-menu and loading-profiles points.

With fourteen rows, the two trailing booleans become hard to read. A row ending in "true, true" says nothing unless the reader goes back to the struct, and swapping the two values still compiles. I replace them with two small enums, Request with Sigterm and CloseWindow, and Start with First and Later. Each row then reads as a sentence, and the compiler rejects a swapped pair. Keeping the booleans would make for a smaller change, but these combinations are exactly what the new rows are about.

The setting for the graphics check is currently put together in two places, once when the test writes Saltmere.ini and once when it looks for the value after the end. Both choose "0" or "1" from the same flag. The two must agree, since the test's point is that the value comes out as it went in, so I move the text into CheckSetting, which takes the Start. For Start::First it gives "r_graphics_auto_detected 0" and for Start::Later "r_graphics_auto_detected 1". The bytes written to the file are the same as today.

The final settings check becomes more useful with the new rows. On a first start that ends at the first logo, the check has never begun, so the saved value must still be 0 and the next start must make the check. Today this is asserted only for a check that was cut short. The comment beside the assertion speaks of that case alone, so I widen it to cover a check the game never reached.

The loop after the request remembers just the furthest screen, in latest. That was tolerable while few screens could follow, but a first start has more of them ahead. Take a game held at loading-screen on a first start that wrongly carries on through LoadingText to Check. The present lines end with latest equal to Check, and the failure names that screen alone, hiding that the loading went on as well. With the new lines, later holds LoadingText and then Check, and the message names both in that order.

The condition for recording a screen keeps its meaning. A screen counts when it compares greater than the last one recorded, or greater than seen when nothing has been recorded yet. This rests on the enumerators of Screen standing in the order the screens come, which the present comparison assumes too. Screen::None, which Showing gives once the window is gone, must therefore never count as later, and the same screen read twice is recorded once. In a correct run later stays empty, so asserting that it is empty is as strict as comparing latest with seen.

There is a limit to what the list can say. WaitFor looks at the state and then sleeps 50 ms between looks, so a screen that comes and goes between two looks is missed, just as it is now. The message should therefore be read as the screens the test saw. The picture saved with the _after.png suffix still shows the last of them, because each later screen overwrites the file. I keep that name, since a person looking for the picture expects it there.

The new cases should pass with the game as it stands, as far as I can tell from the behaviour the existing rows already pin down. SIGTERM ends the game at each of these screens on a later start, and an end during the check leaves the setting at 0. What I infer is that a first start behaves the same up to the check, and that a closed window is honoured at the loading screen and the check as it is at the logos. The opening comment promises both.

The cost is running time: six more starts of the real game under openbox, each with its own window and its own saved picture. Row names become test names, so the existing eight stay as they are for anyone who filters on them. The names of the four first starts that end before the check begin with FirstStart, which lets that group be run by itself. The opening comment also gains a sentence on the first start, because that is now part of what the test promises.

@@ -8,8 +8,10 @@
 // window asked to close as the window manager's close button does) and lets
 // it go. It ends with 0 and its settings saved, without showing any screen
 // that comes after the one it was asked on: the logos, the loading screen,
-// the loading and the graphics check each give way to the end at once. How
-// long the end took is printed.
+// the loading and the graphics check each give way to the end at once. On the
+// game's first start the graphics check is still to come: asked before it,
+// the game ends without it and leaves it to the next start. How long the end
+// took is printed.
 #include "gametools/RegistryAccess.h"
 #include "tests/support/GameWindowFixture.h"
 #include "tests/support/PngPicture.h"
@@ -67,6 +69,24 @@
     }
 }
 
+// How the game is asked to end.
+enum class Request {
+    Sigterm,     // as a session asks
+    CloseWindow, // as the window manager's close button asks
+};
+
+// Which start of the game on this machine it is.
+enum class Start {
+    First, // the graphics check is still to come
+    Later, // the settings say that the check has run
+};
+
+// The setting such a start finds, and leaves unless it finishes a check.
+std::string CheckSetting(Start start)
+{
+    return std::string("r_graphics_auto_detected ") + (start == Start::First ? "0" : "1");
+}
+
 // An area of the interface (units from its bottom-left corner, y up) and how
 // bright its brightest colour channel must be for the area to count as lit.
 struct ScreenArea {
@@ -91,21 +111,28 @@
     const char* stopAt;
     // The screen that is up when the game is asked to end.
     Screen screen;
-    // Asked by closing its window rather than by SIGTERM.
-    bool closeWindow;
-    // The game's first start on this machine: the graphics check runs.
-    bool firstStart;
+    // How it is asked.
+    Request request;
+    // The graphics check runs on the first start alone.
+    Start start;
 };
 
 const Moment Moments[] = {
-    {"SigtermDuringTheFirstLogo", "studio-logo", Screen::StudioLogo, false, false},
-    {"SigtermDuringTheSecondLogo", "game-logo", Screen::GameLogo, false, false},
-    {"SigtermDuringTheLoadingScreen", "loading-screen", Screen::Loading, false, false},
-    {"SigtermDuringTheLoading", "loading-main-menu", Screen::LoadingText, false, false},
-    {"SigtermDuringTheGraphicsCheck", "graphics-check", Screen::Check, false, true},
-    {"WindowClosedDuringTheFirstLogo", "studio-logo", Screen::StudioLogo, true, false},
-    {"WindowClosedDuringTheSecondLogo", "game-logo", Screen::GameLogo, true, false},
-    {"WindowClosedDuringTheLoading", "loading-profiles", Screen::LoadingText, true, false},
+    {"SigtermDuringTheFirstLogo", "studio-logo", Screen::StudioLogo, Request::Sigterm, Start::Later},
+    {"SigtermDuringTheSecondLogo", "game-logo", Screen::GameLogo, Request::Sigterm, Start::Later},
+    {"SigtermDuringTheLoadingScreen", "loading-screen", Screen::Loading, Request::Sigterm, Start::Later},
+    {"SigtermDuringTheLoading", "loading-main-menu", Screen::LoadingText, Request::Sigterm, Start::Later},
+    {"SigtermDuringTheGraphicsCheck", "graphics-check", Screen::Check, Request::Sigterm, Start::First},
+    {"WindowClosedDuringTheFirstLogo", "studio-logo", Screen::StudioLogo, Request::CloseWindow, Start::Later},
+    {"WindowClosedDuringTheSecondLogo", "game-logo", Screen::GameLogo, Request::CloseWindow, Start::Later},
+    {"WindowClosedDuringTheLoadingScreen", "loading-screen", Screen::Loading, Request::CloseWindow, Start::Later},
+    {"WindowClosedDuringTheLoading", "loading-profiles", Screen::LoadingText, Request::CloseWindow, Start::Later},
+    {"WindowClosedDuringTheGraphicsCheck", "graphics-check", Screen::Check, Request::CloseWindow, Start::First},
+    // Asked before the graphics check that this start would come to.
+    {"FirstStartSigtermDuringTheFirstLogo", "studio-logo", Screen::StudioLogo, Request::Sigterm, Start::First},
+    {"FirstStartSigtermDuringTheSecondLogo", "game-logo", Screen::GameLogo, Request::Sigterm, Start::First},
+    {"FirstStartSigtermDuringTheLoadingScreen", "loading-screen", Screen::Loading, Request::Sigterm, Start::First},
+    {"FirstStartClosedDuringTheLoadingScreen", "loading-screen", Screen::Loading, Request::CloseWindow, Start::First},
 };
 
 void PrintTo(const Moment& moment, std::ostream* out)
@@ -118,10 +145,10 @@
 protected:
     // Starts the game windowed, to hold itself at the point, and waits for
     // its window.
-    void StartGame(bool firstStart, const char* stopAt)
-    {
-        temp.Write(UserFile("Saltmere.ini"), std::string("v_fullscreen 0\r\nv_mode 800x600x32\r\n") +
-                                                 "r_graphics_auto_detected " + (firstStart ? "0" : "1") + "\r\n");
+    void StartGame(Start start, const char* stopAt)
+    {
+        temp.Write(UserFile("Saltmere.ini"),
+                   "v_fullscreen 0\r\nv_mode 800x600x32\r\n" + CheckSetting(start) + "\r\n");
         TestSupport::ScopedEnvironment hold("SALTMERE_STOP_AT", stopAt);
         ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
@@ -188,7 +215,7 @@
 TEST_P(FirstScreensWindowManagerTest, TheGameEndsThereWithItsSettingsSaved)
 {
     const Moment& moment = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartGame(moment.firstStart, moment.stopAt));
+    ASSERT_NO_FATAL_FAILURE(StartGame(moment.start, moment.stopAt));
     // Every run passes the point, however slow its frames; only a hang takes
     // this long.
     TestSupport::Deadline deadline(std::chrono::minutes(4));
@@ -209,23 +236,23 @@
     SavePicture(std::string("first_screens_") + moment.name + ".png", picture);
     ASSERT_TRUE(shown) << "held at " << moment.stopAt << ", the game shows " << NameOf(seen);
     const std::map<long, unsigned long long> started = TestSupport::RunningDescendants(game->Id());
-    if (moment.closeWindow)
+    if (moment.request == Request::CloseWindow)
         desktop.Close(window);
     else
         game->Terminate();
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(Signal(SIGCONT));
 
-    // Every screen it shows until it has ended.
-    Screen latest = seen;
+    // The later screens it is seen to show until it has ended, in their order.
+    std::vector<Screen> later;
     bool ended = false;
     int status = -2;
     ASSERT_TRUE(WaitFor([&] {
         ended = game->WaitForEnd(0, status);
         if (!ended) {
             const Screen now = Showing(&picture);
-            if (now > latest) {
-                latest = now;
+            if (now > (later.empty() ? seen : later.back())) {
+                later.push_back(now);
                 SavePicture(std::string("first_screens_") + moment.name + "_after.png", picture);
             }
         }
@@ -235,17 +262,19 @@
     std::cout << moment.name << ": ended " << took.count() << " ms after the request\n";
 
     EXPECT_EQ(status, 0) << Explain();
-    EXPECT_EQ(latest, seen) << "showed " << NameOf(latest) << " after it was asked to end during " << NameOf(seen);
+    std::string laterNames;
+    for (const Screen screen : later)
+        laterNames += (laterNames.empty() ? "" : ", ") + std::string(NameOf(screen));
+    EXPECT_TRUE(later.empty()) << "showed " << laterNames << " after it was asked to end during " << NameOf(seen);
     const std::vector<long> remaining = TestSupport::StillRunning(started);
     EXPECT_TRUE(remaining.empty()) << remaining.size() << " process(es) of the game left";
     // Saved in full, as at any end: the values it read and all the others.
     const std::string settings = temp.Read(UserFile("Saltmere.ini"));
     EXPECT_NE(settings.find("v_fullscreen 0"), std::string::npos) << settings;
     EXPECT_NE(settings.find("g_music_volume"), std::string::npos) << settings;
-    // A check cut short has chosen nothing: the next start makes it again.
-    EXPECT_NE(settings.find(std::string("r_graphics_auto_detected ") + (moment.firstStart ? "0" : "1")),
-              std::string::npos)
-        << settings;
+    // A check cut short, or never reached, has chosen nothing: the next start
+    // makes it.
+    EXPECT_NE(settings.find(CheckSetting(moment.start)), std::string::npos) << settings;
     EXPECT_EQ(temp.Read(UserFile("Saltmere.html")).find("PROGRAM ABORTING"), std::string::npos) << Explain();
 }
 
